The burn tests trust the kit's own verification for what ends up on the disc. Apart from that, they look only for one renamed name somewhere in a tree's image and for the first five bytes of a file track. A file recorded under the wrong name or pointing at another file's data would pass. After a tree burn, the single-session tests should find every name in the disc's Joliet directories, each with its source's bytes. After a file or image burn they should find those bytes on the disc. A refused changed image must not be there.

Apart from the one on `/dev/full`, the tests in this fixture burn onto pseudo-drives backed by ordinary files, so every byte of the finished disc is available to the test. They hardly use that. For a tree, `TreeIsWrittenReadBackAndVerified` ends by searching the whole image for the text `readme_` in big-endian UTF-16. For file tracks, the test reads five bytes and compares them with `file `. The two tests about changed sources look only at result codes, at `SourcesChanged` and at the log.

The other evidence is the kit's verification, and it is not independent. `VerifyTree` takes the same `KitTree` that the kit has just written and compares it with the disc. If the tree itself gives a directory record the wrong extent, the disc agrees with the tree, and both the burn and the check report success. A mistake in how the kit builds the image is exactly what that comparison cannot find, and it is also what a user would notice first on opening the disc.

Take one entry of `FillTree`. With `f` equal to 4 and `i` equal to 73, it adds `A rather long file name 73.txt` below `Folder 4`, with `SourceFile(23)` as the source, because 73 modulo 50 is 23. Suppose the directory record on the disc led to the data of source 24 instead. With the present checks the `readme_` search still succeeds, because it concerns another name entirely. With the new check the path `Data/Folder 4/A rather long file name 73.txt` is looked up, its bytes are compared with source 23, and the mismatch is reported with that path.

So I want a small reader in the test that knows nothing of the kit. The ISO 9660 layout makes this manageable. Volume descriptors start at block 16, each carries `CD001` after its type byte, and the Joliet one has type 2 and an escape sequence starting with `%/` at offset 88. Its root directory record is at offset 156. From there each record gives an extent, a size, a flag byte and a name, and folders are followed recursively.

Mounting the image, or asking another library to read it, would be the alternative. Mounting needs privileges that a test run should not depend on. Using libisofs again would put the library that the kit itself relies on back in charge of judging its own output. A reader of well under a hundred lines is a fair price for independence, and it only has to understand what these trees contain: short names, shallow folders and files of a single extent.

Some details of the format need care. Directory records do not cross block boundaries, so a length byte of zero means that the next record begins at the next block. The entries for the folder itself and its parent have one-byte names, while a Joliet name takes at least two bytes, so the name length separates them. File names may carry a version suffix such as `;1`, so the name is cut at the semicolon. A damaged image must give a test failure and not an endless walk, so lengths are checked against the folder and the image, and the depth is limited.

The expectation should be exact in both directions. `ExpectTreeOn` looks up every path that `FillTree` adds below `Data`, compares its bytes with the source, and removes it from the map. Two files must then remain: `readme.txt`, and the duplicate under a name starting with `readme_`, both with the bytes of source 0. The map is sorted and a full stop sorts before an underscore, so their order is fixed. This covers the old `readme_` search and is stricter, since the name must now belong to a directory record that leads to the right data.

For this the tree's names must not be spelled twice. I move the folder name, the file name and the choice of source into `FolderName`, `FileName` and `SourceOf`, and `FillTree` uses the same three. The names and the modulo 50 stay as they are, so the tree that is burned is the same tree. A later change to a name then reaches the burn and the expectation together.

File tracks have no directory, so there I compare bytes directly. The first track is already expected at the very start of the image, and the check now covers the whole first file and not five characters of it. For the second track I only require its bytes to begin at some 2048-byte block. Its exact address depends on how the pseudo-drive places a further track, and the test has no reason to fix that.

The image files in the two source tests are 131072 bytes of the letter `i`. Comparing such a file with the disc would prove little, because blocks 5 and 6 could be swapped and the result would be identical. `WriteImage` therefore starts each of the 64 blocks with its number and fills the rest with `i`. The size stays 64 times 2048. The byte that the mapping test overwrites is at 8192, the first byte of block 4; it is now a `b`, so writing `Z` there is still a real change.

In `TrackFilesAreTakenAsTheRunStarts` the disc can then show which file was burned. If nothing happens to the source, the disc must hold it. If the table names `other` instead, the disc must hold `other` and not the rewritten source. If the changed source is refused, its bytes must not be on the disc, and an image file that was never created simply reads as empty. I also check that the refusal text is absent from the log when the burn succeeds, which the present lines leave open.

In the shared-mapping test I check the first disc right after its burn, and the second disc in the case where nothing was written. The second one matters because the first image file is removed before it, so what the test reads must come from the second burn. The check of the first disc comes before the write through the mapping, so the sources still have the bytes that were burned. It does add a little time between `Start` and `Write`, and the mapping relies on the kernel not writing the pages back in between, but reading the disc's image and the small source files should be far shorter than that interval.

I leave two things out on purpose. Audio tracks are not compared, because the form in which the `cd-r` pseudo-medium stores its sectors still has to be checked, and a guess would make a fragile test. The appended second session is not walked either: its descriptors lie at the later session's start, and the reader assumes that block 0 is the start of the image. Both keep the checks they have.

Every new expectation follows from what the burner already promises: the tree keeps its Joliet names, a duplicate is renamed, and a successful burn puts the source's bytes on the disc. No production code is involved, so if one of these checks fails, the first place to look is the image the kit has built. Since a missing or differing file below `Data` is reported with its path, and the two source tests run under the existing `SCOPED_TRACE`, such a failure also says which file or which case is wrong.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "devicectl/burner/CDVDBurnerGrabber.h"
@@ -19,6 +24,129 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kBlock = 2048;
+
+// The file's bytes; empty when there is no such file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the disc holds the file's bytes in one piece that starts with a block.
+bool HoldsFile(const fs::path& disc, const fs::path& file) {
+    const std::string bytes = ReadBytes(disc), wanted = ReadBytes(file);
+    if (wanted.empty()) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        if (bytes.compare(at, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// An image file of 64 blocks, each with its number at its start, so that a block missing from
+// the disc or out of its place shows.
+void WriteImage(const fs::path& file) {
+    std::string image;
+    for (int i = 0; i < 64; ++i) {
+        std::string block = "block ";
+        block.append(std::to_string(i));
+        block.resize(kBlock, 'i');
+        image += block;
+    }
+    std::ofstream(file, std::ios::binary) << image;
+}
+
+// The Joliet tree of a disc of one session, read straight from the blocks of its image (the
+// image's first block is block 0). Nothing of the kit takes part, so that a mistake the kit
+// makes in its own image shows, which its own verification agrees with.
+class JolietReader {
+public:
+    explicit JolietReader(std::string image) : image_(std::move(image)) {}
+
+    // Every file's bytes by its path from the root ("Folder/name.txt"). What does not hold
+    // together on the disc is a failure of the test and is left out.
+    std::map<std::string, std::string> Files() {
+        files_.clear();
+        const std::size_t descriptor = FindDescriptor();
+        if (descriptor == 0) {
+            ADD_FAILURE() << "The disc has no Joliet volume descriptor";
+        } else {
+            ReadFolder(descriptor + 156, "", 0);
+        }
+        return files_;
+    }
+
+private:
+    static constexpr int kMaxDepth = 8;
+
+    // Offset of the Joliet volume descriptor; 0 when the descriptors end without one.
+    std::size_t FindDescriptor() const {
+        for (std::size_t at = 16 * kBlock; at + kBlock <= image_.size(); at += kBlock) {
+            if (image_.compare(at + 1, 5, "CD001") != 0 || Byte(at) == 255) return 0;
+            if (Byte(at) == 2 && image_.compare(at + 88, 2, "%/") == 0) return at;
+        }
+        return 0;
+    }
+
+    // Reads the folder whose directory record is at `record`.
+    void ReadFolder(std::size_t record, const std::string& path, int depth) {
+        const std::size_t begin = Number(record + 2) * kBlock, end = begin + Number(record + 10);
+        if (end > image_.size() || depth > kMaxDepth) {
+            ADD_FAILURE() << "The folder \"" << path << "\" lies outside the disc or too deep";
+            return;
+        }
+        for (std::size_t at = begin; at < end;) {
+            const std::size_t length = Byte(at);
+            if (length == 0) {  // no record crosses a block: the next one starts the next block
+                at = (at / kBlock + 1) * kBlock;
+                continue;
+            }
+            if (length < 34 || at + length > end || 33 + Byte(at + 32) > length) {
+                ADD_FAILURE() << "The folder \"" << path << "\" has a broken record";
+                return;
+            }
+            // A name of one byte is the folder itself or its parent.
+            const std::size_t nameBytes = Byte(at + 32);
+            if (nameBytes > 1) ReadEntry(at, path + Name(at + 33, nameBytes), depth);
+            at += length;
+        }
+    }
+
+    void ReadEntry(std::size_t record, const std::string& path, int depth) {
+        if ((Byte(record + 25) & 2) != 0) {
+            ReadFolder(record, path + "/", depth + 1);
+            return;
+        }
+        const std::size_t begin = Number(record + 2) * kBlock, size = Number(record + 10);
+        if (begin + size > image_.size()) {
+            ADD_FAILURE() << path << " lies outside the disc";
+            return;
+        }
+        if (!files_.emplace(path, image_.substr(begin, size)).second) {
+            ADD_FAILURE() << path << " is on the disc twice";
+        }
+    }
+
+    // A big-endian UTF-16 name without its version (";1"); '?' for what is not ASCII.
+    std::string Name(std::size_t at, std::size_t bytes) const {
+        std::string name;
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            const std::size_t c = (Byte(at + i) << 8) | Byte(at + i + 1);
+            if (c == ';') break;
+            name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+        return name;
+    }
+
+    std::size_t Byte(std::size_t at) const { return static_cast<unsigned char>(image_[at]); }
+    // The little-endian half of a number the format stores in both orders.
+    std::size_t Number(std::size_t at) const {
+        return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+    }
+
+    std::string image_;
+    std::map<std::string, std::string> files_;
+};
 
 class RealBurnTest : public ::testing::Test {
 protected:
@@ -50,11 +178,10 @@
         if (!burner->TreeAdd(nullptr, "Data", 0, &top)) return 0;
         for (int f = 0; f < kFolders; ++f) {
             std::uintptr_t folder = 0;
-            if (!burner->TreeAdd(nullptr, "Folder " + std::to_string(f), top, &folder)) return 0;
+            if (!burner->TreeAdd(nullptr, FolderName(f), top, &folder)) return 0;
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const auto source = SourceFile(i % 50).string();
-                if (!burner->TreeAdd(source.c_str(), "A rather long file name " + std::to_string(i) + ".txt",
-                                     folder, nullptr)) {
+                const auto source = SourceOf(i).string();
+                if (!burner->TreeAdd(source.c_str(), FileName(i), folder, nullptr)) {
                     return 0;
                 }
             }
@@ -63,6 +190,35 @@
         if (!burner->TreeAdd(readme.c_str(), "readme.txt", 0, nullptr)) return 0;
         if (!burner->TreeAdd(readme.c_str(), "readme.txt", 0, nullptr)) return 0;
         return burner->TreeBuildImage("BURNTEST", "Brisquel", "Tests", start) ? 1 : 0;
+    }
+
+    // The tree's names, and the source of a folder's file i.
+    static std::string FolderName(int f) { return "Folder " + std::to_string(f); }
+    static std::string FileName(int i) { return "A rather long file name " + std::to_string(i) + ".txt"; }
+    std::filesystem::path SourceOf(int i) const { return SourceFile(i % 50); }
+
+    // The disc's own directories name exactly the files FillTree adds, each with the bytes of
+    // its source; the second readme.txt has a new name.
+    void ExpectTreeOn(const fs::path& disc) const {
+        auto files = JolietReader(ReadBytes(disc)).Files();
+        for (int f = 0; f < kFolders; ++f) {
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                const std::string path = "Data/" + FolderName(f) + "/" + FileName(i);
+                const auto found = files.find(path);
+                ASSERT_TRUE(found != files.end()) << path << " is not on the disc";
+                ASSERT_EQ(found->second, ReadBytes(SourceOf(i))) << path;
+                files.erase(found);
+            }
+        }
+        // The two of the root are left, in the order of their names.
+        ASSERT_EQ(files.size(), 2u);
+        const std::string readme = ReadBytes(SourceFile(0));
+        const auto& [firstName, firstBytes] = *files.begin();
+        EXPECT_EQ(firstName, "readme.txt");
+        EXPECT_EQ(firstBytes, readme);
+        const auto& [secondName, secondBytes] = *files.rbegin();
+        EXPECT_TRUE(secondName.starts_with("readme_")) << secondName;
+        EXPECT_EQ(secondBytes, readme);
     }
 
     std::filesystem::path SourceFile(int i) const {
@@ -139,16 +295,8 @@
     EXPECT_LE(info.sizeBytes, std::filesystem::file_size(disc));
     EXPECT_EQ(info.trackCount, 1);
 
-    // The renamed duplicate is on the disc under its Joliet name.
-    std::ifstream in(disc, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string wide = u"readme_";
-    std::string utf16be;
-    for (const char16_t c : wide) {
-        utf16be.push_back(static_cast<char>(c >> 8));
-        utf16be.push_back(static_cast<char>(c & 0xFF));
-    }
-    EXPECT_NE(bytes.find(utf16be), std::string::npos);
+    // Every file is on the disc under its Joliet name, the renamed duplicate too.
+    ExpectTreeOn(disc);
 }
 
 TEST_F(RealBurnTest, FlippedByteFailsVerificationWithTheLastBlock) {
@@ -190,10 +338,11 @@
     EXPECT_EQ(burner->BurnFromFile(false, false, true, false, 0, 1, 5), 0u);
     EXPECT_TRUE(Logged("Finished TrackAtOnceFromFile"));
     EXPECT_TRUE(Logged("Finished VerifyFiles"));
-    std::ifstream in(disc, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "file ");
+    // The first track starts the disc; the second one starts at a block of its own.
+    const std::string firstBytes = ReadBytes(first);
+    ASSERT_TRUE(firstBytes.starts_with("file "));
+    EXPECT_EQ(ReadBytes(disc).substr(0, firstBytes.size()), firstBytes);
+    EXPECT_TRUE(HoldsFile(disc, second));
 }
 
 using brisquel::test::WriteCdWav;
@@ -211,8 +360,7 @@
     };
     const Kind kinds[] = {
         {"audio track", "cd-r", 0, [](const fs::path& file) { WriteCdWav(file, 4 * 44100); }},
-        {"image file", nullptr, 1,
-         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(64 * 2048, 'i'); }},
+        {"image file", nullptr, 1, WriteImage},
     };
     enum class After { Nothing, SourceChanged, TableRefilled };
     const auto rewrite = [](const fs::path& file) {
@@ -230,7 +378,8 @@
             kind.make(other);
             const auto size = static_cast<std::uint32_t>(fs::file_size(source));
             record.writeModes[brisquel::burnkit::WriteMode::DiscAtOnceRaw] = 1;  // as the drive list shows
-            ASSERT_TRUE(CreateOn("stdio:" + (folder / "disc.img").string()));    // a new run
+            const auto disc = folder / "disc.img";
+            ASSERT_TRUE(CreateOn("stdio:" + disc.string()));  // a new run
             burner->Tracks().SetTrackInfo(source.string(), 1, kind.mode, 1, size, 0);
             burner->Tracks().SetTrackInfo("", 0, 0, 2, 0, 0);
             burner->TakeProjectSources();
@@ -243,8 +392,18 @@
             if (after == After::SourceChanged) {
                 EXPECT_EQ(burned, BurnerCode::ReadFilesFailed);
                 EXPECT_TRUE(Logged(changed));
+                if (!kind.media) {
+                    EXPECT_FALSE(HoldsFile(disc, source));
+                }
             } else {
                 EXPECT_EQ(burned, 0u);
+                EXPECT_FALSE(Logged(changed));
+                // An image file's blocks are on the disc as they are: those of the file the
+                // table names now, and not those of a source it no longer names.
+                if (!kind.media) {
+                    EXPECT_TRUE(HoldsFile(disc, after == After::TableRefilled ? other : source));
+                    EXPECT_EQ(HoldsFile(disc, source), after == After::Nothing);
+                }
                 EXPECT_EQ(burner->SourcesChanged(), "");
             }
         }
@@ -276,7 +435,7 @@
             else if (kind.media)
                 WriteCdWav(source, 4 * 44100);
             else
-                std::ofstream(source, std::ios::binary) << std::string(64 * 2048, 'i');
+                WriteImage(source);
             const auto disc = folder / "disc.img";
             record.writeModes[brisquel::burnkit::WriteMode::DiscAtOnceRaw] = 1;  // as the drive list shows
             ASSERT_TRUE(CreateOn("stdio:" + disc.string()));                     // a new run
@@ -288,9 +447,18 @@
                 return tree ? burner->BurnFromTree(false, false, false, false, false, 1, 5)
                             : burner->BurnFromFile(false, false, false, false, 0, 1, 5);
             };
+            // What a good burn leaves on the disc (an audio track's sectors are not looked at).
+            const auto expectOnDisc = [&] {
+                if (tree) {
+                    ExpectTreeOn(disc);
+                } else if (!kind.media) {
+                    EXPECT_TRUE(HoldsFile(disc, source));
+                }
+            };
             brisquel::test::SharedMappingWriter writer;
             ASSERT_TRUE(writer.Start(source, kind.at, 1));
             ASSERT_EQ(burn(), 0u);
+            expectOnDisc();
             // The next blank, in the drive taken again as after a hold: the run goes on.
             fs::remove(disc);
             ASSERT_TRUE(burner->Create(4, 1));
@@ -305,6 +473,7 @@
             const std::uint32_t second = burn();
             if (!written) {
                 EXPECT_EQ(second, 0u);
+                expectOnDisc();
                 EXPECT_EQ(burner->SourcesChanged(), "");
                 continue;
             }
